The frame callback fuzz target decodes each of an input's one to three frames from scratch, so two consecutive frames hardly ever ask for nearly the same thing. An editor sends the opposite: the same record again, or one with a single value moved. A plan kept from frame to frame is therefore hardly tried where a missed change would matter. Let a share of the inputs run such series, in which each later frame differs from its predecessor by at most one value, with faults still mixed in. Inputs outside that share must decode as they do now.

Today the fuzz entry point reads one byte for the number of frames, `1 + in.byte() % 3`, and then calls `decode_step` once per frame. Each call reads new buffer sides, a new picture size, ten track values, the check boxes and possibly a fault. Nothing carries over from one step to the next, so two consecutive frames share a geometry only by coincidence, or because the fuzzer happened to copy a long run of bytes.

That matters because the callback is not stateless. It keeps a resampling plan in step with the request, and the comparison of two `ResizeRequest` records is the plan's change test. A mistake there, such as tables not rebuilt when one field moves, shows up when two consecutive requests differ in that field and agree in the rest. If everything changes at once, almost any change test notices, and the plan is rebuilt whether or not the comparison is right.

So I want a second way to produce a step: take the previous record and change at most one value in it. The existing checks in `run_step` then need no change, because they judge each frame against its own request and pixels. A stale plan would give pixels or sizes that disagree with those checks. The series needs no new promise, only a better sequence of inputs.

The alternative is to add a bit to each step saying whether it follows from the previous one. That would shift every later byte and change the meaning of any corpus that has been collected. The frame-count byte already has room, since only its remainder modulo 3 is used. I let values of 192 and above mean a series and keep the remainder as the count. Inputs whose first byte is below 192 read exactly the same bytes in the same order as before. The others keep their frame count and their first frame, but their later frames decode differently.

`decode_step` currently also applies the fault, and that gets in the way. A fault can set a buffer side to zero or below, or make the picture wider than its buffer. If the next frame were derived from such a record, choosing a new width with `in.in(1, s.max_w)` could divide by a span of zero. I therefore split the fault into `decode_fault`, which runs on a copy, while the series carries on from the record without the fault. This also gives a useful sequence: a sane frame, a refused one, then the sane one again, which tells whether a refused record disturbs the kept plan.

The new `decode_change` picks one of 22 kinds: the ten track bars, the four check boxes, four sides and four shares for no change at all. A track bar gets its new value from `control_value`, the same source as in a full decode, so it can also leave its range. A check box flips between zero and one. Picture sides are drawn from 1 up to the buffer side, and buffer sides from the picture side up to `kMaxSide`, so the picture always stays inside its buffer. Changing `max_w` deserves its own kind because it is the row stride, which can change while the picture stays the same.

Take first byte 194, which gives three frames because 194 % 3 is 2. Suppose the first record has `max_w` 24 and no fault, and the next bytes are 14, 9 and 1. At present the second step reads them as the start of a whole new record, with new buffers and controls. With the series, 14 selects the picture width, 9 makes it 1 + 9 % 24 = 10, and the fault byte 1 leaves the record sane. The second frame is then the first with only `w` moved to 10.

If the fault bytes had been 8, 0 and 2 instead of 1, the second frame would be a wide one with `w` = 24 + 3 = 27. A following change byte of 20 falls in the unchanged share, so the third frame starts from the record with `w` = 10, not 27. By contrast, first byte 5 also gives three frames, but it is below 192, so all three are decoded in full as they are now.

An out-of-range control is different from a fault, because it is part of the record itself. If a change moves a track bar outside its range, the later frames inherit it until that bar is drawn again. I accept this: those frames are still checked as refused records, and keeping a second, repaired record would complicate the decoder for little gain.

No separate test seems necessary for the decoder, since the target itself is the test. The properties to preserve are the byte order for full records and the fact that `decode_change` only ever receives a record without a fault. The header comment should also mention the series, because it describes how records are built from the bytes.

@@ -5,6 +5,8 @@
 // come back with the promised size and pointers, the source intact, nothing written below the
 // output, and the output's pixels as point sampling, the two area-averaging rules or the filter
 // methods' reference give them. The filter methods are on (the registration reads the setting).
+// Some inputs run their frames as a series, each the one before it with at most one value changed,
+// as an editor sends them: a plan kept from frame to frame must follow the smallest change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,12 @@
 enum class Fault { none, wide, tall, empty, no_buffer, no_edit, no_temp, no_track, no_check };
 constexpr int kFaultKinds = 8;
 
+// An input whose first byte is at least this runs its frames as a series.
+constexpr std::uint8_t kSeriesFrom = 192;
+// What may change between two frames of a series: a track bar, a check box, one of the four sides,
+// or (the last four kinds) nothing.
+constexpr int kChangeKinds = 8 + kTrackCount + kCheckCount;
+
 struct Step {
     Controls controls;
     std::int32_t max_w, max_h, w, h;
@@ -57,6 +65,7 @@
 // Buffer sides up to 64, most of them up to 24: the work of a frame grows with its area.
 std::int32_t buffer_side(FuzzBytes& in) { return in.byte() < 192 ? in.in(1, 24) : in.in(1, kMaxSide); }
 
+// A whole new record, its picture inside its buffer; decode_fault may break it afterwards.
 Step decode_step(FuzzBytes& in)
 {
     Step s;
@@ -69,6 +78,37 @@
         const std::uint8_t b = in.byte();
         check = b < 224 ? b & 1 : in.i32();
     }
+    s.fault = Fault::none;
+    return s;
+}
+
+// Turns `s`, a record without a fault, into the next one of its series. The picture stays inside its
+// buffer.
+void decode_change(FuzzBytes& in, Step& s)
+{
+    const int kind = in.byte() % kChangeKinds;
+    if (kind < kTrackCount) {
+        s.controls.track[kind] = control_value(in, kind);
+        return;
+    }
+    const int after_tracks = kind - kTrackCount;
+    if (after_tracks < kCheckCount) {
+        std::int32_t& check = s.controls.check[after_tracks];
+        check = check == 0 ? 1 : 0;
+        return;
+    }
+    switch (after_tracks - kCheckCount) {
+    case 0: s.w = in.in(1, s.max_w); break;
+    case 1: s.h = in.in(1, s.max_h); break;
+    case 2: s.max_w = in.in(s.w, kMaxSide); break;
+    case 3: s.max_h = in.in(s.h, kMaxSide); break;
+    default: break;  // the same record again
+    }
+}
+
+// Now and then breaks the record in a way no sane host does.
+void decode_fault(FuzzBytes& in, Step& s)
+{
     s.fault = (in.byte() & 7) == 0 ? static_cast<Fault>(1 + in.byte() % kFaultKinds) : Fault::none;
     switch (s.fault) {
     case Fault::wide: s.w = s.max_w + in.in(1, 8); break;
@@ -82,7 +122,6 @@
     }
     default: break;
     }
-    return s;
 }
 
 bool controls_in_range(const std::int32_t* track)
@@ -285,8 +324,17 @@
         return t;
     }();
     FuzzBytes in(data, size);
-    std::vector<Step> steps(1 + in.byte() % 3);
-    for (Step& step : steps) step = decode_step(in);
+    const std::uint8_t first = in.byte();
+    const bool series = first >= kSeriesFrom;
+    std::vector<Step> steps(1 + first % 3);
+    Step record{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (series && i > 0) decode_change(in, record);
+        else record = decode_step(in);
+        // Only the copy takes the fault: a series goes on from the record without it.
+        steps[i] = record;
+        decode_fault(in, steps[i]);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) run_step(*table, steps[i], in.rest(), in.rest_size(), 1000 * i);
     return 0;
 }
